A session file can be rewritten while its upload is under way and keep its length, for instance between two attempts. Today the uploader judges a change by length alone, so it sends the new bytes under the old description. The user then gets the service's verification error, which doesn't say that the file changed.

Such an upload should end with the existing "This session changed while it was being read" message, without starting another transfer of bytes already known to be wrong. A file that was merely touched should still upload, and an untouched file should not be read an extra time.

The present code judges a session file by its length. `readableFileSize` opens the file at the start, rejects anything that isn't a regular file and returns `st_size`. Later, `currentFileSize` calls `stat` again and returns the size once more. The description sent to the service also carries a SHA-256, but nothing in these places compares the file with that hash. A rewrite that keeps the length is therefore not noticed.

The second weakness is where the later check sits. `currentFileSize(*body.file) != body.size` is evaluated only inside the handler for `HttpError`. A reply with a status such as 503 isn't an `HttpError`, so the loop goes on to the next attempt without examining the file. The wait between attempts is exactly when another program has time to rewrite it.

Take a session file of 8 bytes, "aaaaaaa" and a line feed. The first PUT gets a 503, and before the second attempt the file becomes "bbbbbbb" and a line feed, which is again 8 bytes. Under the present lines the second `perform` streams the new text, a 200 returns from `put`, and `call.api.complete(prepared.id)` follows. The service then probably finds that the hash doesn't match and answers with a verification failure. The user reads that the service rejected the upload, although the cause is on their own disk.

Under the new lines the second attempt begins with a look at the file. The size is still 8, but the modification and status change times differ, so the file is hashed, the result differs from the described hash, and `APIError::invalid(changedMessage)` is thrown before a second PUT starts. That message already exists for this situation and tells the user to try again, which is the right advice because a new try can describe the new content.

The simplest approach would be to hash the file before every attempt. I reject it because session files may be large, and nearly every upload concerns a file that nobody touches. Comparing timestamps alone is cheap, but it would fail an upload whose file was only touched, had its permissions changed or was replaced by an identical copy. Such uploads succeed today and must keep doing so.

So I combine the two. `FileStamp` records device, inode, size, modification time and status change time. While the stamp is equal, one `stat` call settles the question. When the size differs, the file has changed. When the size is equal but something else in the stamp differs, the SHA-256 decides. I include the status change time because a tool can set the modification time back to its old value, whereas the write still moves the status change time.

`WatchedFile` holds the path, the described hash and the stamp, and it takes over the job of both size helpers. After a hash that matches, it keeps the newer stamp, so a single touch costs one extra read and not one per attempt. That stamp comes from `fstat` on the opened descriptor before the bytes are read. If someone writes during the hashing, the next look sees another difference and hashes again.

The opening errors have to stay as they are. A file that can't be opened or examined still raises `std::filesystem::filesystem_error` with the errno value, and a directory or FIFO still gives `invalid_argument`. The open flags stay the same too, including `O_NONBLOCK`, which keeps a FIFO from blocking the open. A small owner class closes the descriptor, so the saved copy of errno is no longer needed: the exception object is built before the destructor runs. The hashing path needs the same flags and the same regular-file test, because the path may have been replaced in the meantime.

Checking before each attempt still leaves a rewrite that happens while the bytes are being sent. I considered looking at the file after a 2xx answer, but a live session may well gain lines just after its bytes were sent, and that upload is perfectly good. The service already judges the bytes when the upload is completed. I therefore look at the file only when that judgement is a verification failure, and replace the error with the changed message if the file no longer holds the described bytes. If the file is intact, the service's own error passes through.

This translation belongs where bytes have just been sent: in `sendSession`, and in `resume` after its second transfer. The first completion call in `resume` must keep its raw verification failure, since that is the signal to send the bytes again. `Call` is a good home for the shared step, because it already owns both the client and the stop request. `resume` also serves chats, whose body has no file, so the step tests `body.file` first. Chat text sits in memory and needs no watching.

Hashing a large file takes time, so a stop request has to work there as well. The hash loop checks the token before each block of 64 KiB and throws `CancellationError`, the same error that `put` throws when it sees a stop request. A read interrupted by a signal is repeated. A read that fails or ends early counts as a changed file, which agrees with the treatment of `HttpError::Kind::LocalFile` today.

A caller can notice two differences. An upload that used to end in a verification failure may now end in an error of kind `invalid` with `changedMessage`. That also holds for a file that has grown by the time the service rejects its bytes, which is reasonable because the file has indeed changed. It still has to be checked that no caller gives the `verificationFailed` kind special treatment, though the callers I know of take the outcome or let the error through. Also, a length change found before a PUT now ends the upload without starting that transfer.

There are limits I accept. Watching starts when the upload starts, so it says nothing about a same-length rewrite between the original hashing and that moment; the first comparison there remains one of size against `item.identity.byteSize`. File systems also store times with limited precision, so two writes in the same tick can share a stamp. In both cases the service's verification remains the safeguard, as it is today.

Tests should pin down the 503 case above with exactly one PUT observed and `changedMessage` thrown. A second case should set only the file's modification time between attempts, with a correct hash in the identity, and expect success. A third should rewrite the file as the PUT is answered, let completion fail verification and expect the changed message, while its counterpart with an untouched file keeps the service's error. Items in those tests need the real SHA-256 of their file, since a differing stamp now leads to a comparison with it. Tests that leave the file alone never reach the hash.

@@ -4,7 +4,9 @@
  * upload and uploadChat, create one Progress and one Call and hand them down, so the reported
  * value and the stop request span retries and conflict handling. A conflict answer leads to
  * settleConflict, which may finish an earlier upload through resume. For session files the ledger
- * is written last, once the outcome is settled; chats leave it untouched.
+ * is written last, once the outcome is settled; chats leave it untouched. A session file is watched
+ * from the start of its upload, so that one rewritten on the way is reported as changed even when
+ * its length stays the same.
  */
 #include "service/Uploader.h"
 
@@ -38,6 +40,8 @@
 // ceiling.
 constexpr auto kMinimumPutCeiling = std::chrono::hours(1);
 constexpr double kSlowestBytesPerSecond = 5000.0;
+// How much of a file is read and hashed at a time; a stop request is looked at before each block.
+constexpr size_t kHashBlockBytes = 64 * 1024;
 
 // Computes in fractional seconds and rounds up to a whole millisecond, so the limit doesn't fall
 // below the computed time. For 10,000,000 bytes at 50,000 per second, 200 seconds beat a floor of
@@ -49,10 +53,7 @@
 
 // Writes each digest byte as two lowercase digits, high half first: 0xaf becomes "af", and the 32
 // bytes of SHA-256 give 64 characters.
-std::string sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+std::string hexText(const unsigned char* digest, unsigned int length) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -61,6 +62,39 @@
         hex += kHex[digest[i] & 0x0f];
     }
     return hex;
+}
+
+std::string sha256Hex(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return hexText(digest, length);
+}
+
+// The hash of the next `byteCount` bytes of an open file, in the form sha256Hex gives. Returns
+// nullopt when they can't all be read or hashed; throws CancellationError once `stop` is requested.
+std::optional<std::string> sha256HexOfFile(int fd, int64_t byteCount, const std::stop_token& stop) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+
+    unsigned char block[kHashBlockBytes];
+    int64_t left = byteCount;
+    while (left > 0) {
+        if (stop.stop_requested()) throw CancellationError();
+        const int64_t wanted = std::min(left, static_cast<int64_t>(kHashBlockBytes));
+        const ssize_t got = ::read(fd, block, static_cast<size_t>(wanted));
+        // A signal may interrupt the read before any byte arrived; that is no failure.
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means that the file ended early, because it was cut short after its size was taken.
+        if (got <= 0) return std::nullopt;
+        if (EVP_DigestUpdate(context.get(), block, static_cast<size_t>(got)) != 1) return std::nullopt;
+        left -= static_cast<int64_t>(got);
+    }
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+    return hexText(digest, length);
 }
 
 JsonValue clientMetrics() {
@@ -101,42 +135,109 @@
     return parsed;
 }
 
-// The size of the session file as it is now; a file that cannot be opened or
+// A file opened for reading and closed again at the end of the scope. After a failed open, get()
+// is negative and errno holds the reason.
+class OpenFile {
+public:
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the caller's type
+    // check gets its turn. O_NOCTTY keeps a terminal device from becoming the process's
+    // controlling terminal.
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the file system says of a file without reading it. Writing to the file or putting another
+// in its place alters the stamp, but so does a change that leaves the bytes alone, such as a touch.
+struct FileStamp {
+    explicit FileStamp(const struct stat& info)
+        : device(info.st_dev),
+          inode(info.st_ino),
+          size(static_cast<int64_t>(info.st_size)),
+          modified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
+          changed(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) {}
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    dev_t device;
+    ino_t inode;
+    int64_t size;
+    // Seconds and nanoseconds. A program can set the modification time back after a write; the
+    // status change time still moves then.
+    std::pair<int64_t, int64_t> modified;
+    std::pair<int64_t, int64_t> changed;
+};
+
+// The stamp of the session file as it is now; a file that cannot be opened or
 // examined fails with the file system's error, and anything but a regular file
 // (a FIFO would block the open and then the upload for ever) fails too.
-int64_t readableFileSize(const std::filesystem::path& file) {
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the type check below
-    // gets its turn. O_NOCTTY keeps a terminal device from becoming the process's controlling
-    // terminal.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+FileStamp readableFileStamp(const std::filesystem::path& file) {
+    const OpenFile opened(file);
+    if (opened.get() < 0) {
         throw std::filesystem::filesystem_error("Can't read the session file", file,
                                                 std::error_code(errno, std::generic_category()));
     }
     struct stat info {};
-    const int result = ::fstat(fd, &info);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
+    // The exception takes errno before `opened` is closed, which may overwrite it.
+    if (::fstat(opened.get(), &info) != 0) {
         throw std::filesystem::filesystem_error("Can't read the session file", file,
-                                                std::error_code(error, std::generic_category()));
+                                                std::error_code(errno, std::generic_category()));
     }
     // A directory also opens read-only without an error, so it is turned away here.
     if (!S_ISREG(info.st_mode)) {
         throw std::filesystem::filesystem_error("Can't read the session file", file,
                                                 std::make_error_code(std::errc::invalid_argument));
     }
-    return static_cast<int64_t>(info.st_size);
-}
-
-std::optional<int64_t> currentFileSize(const std::filesystem::path& file) {
-    struct stat info {};
-    // Returns nullopt when the file can't be examined. That compares unequal to every size, so put
-    // treats a vanished file as a changed one.
-    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<int64_t>(info.st_size);
-}
+    return FileStamp(info);
+}
+
+// The session file of one upload, compared with its state at the start. Holds the path and the
+// described hash by reference, so both must outlive this object.
+class WatchedFile {
+public:
+    // Throws the file system's error when the file can't be read.
+    WatchedFile(const std::filesystem::path& path, const std::string& sha256)
+        : path_(path), sha256_(sha256), stamp_(readableFileStamp(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    int64_t size() const { return stamp_.size; }
+
+    // Whether the file still has the bytes described to the service. An equal stamp settles it
+    // without reading; a stamp that differs at the same size leaves the decision to the hash. A
+    // file that has vanished or can't be read counts as changed.
+    bool holdsDescribedBytes(const std::stop_token& stop) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return false;
+        const FileStamp now(info);
+        if (now == stamp_) return true;
+        if (now.size != stamp_.size) return false;
+
+        // Examined again through the descriptor, since the path may lead to another file by now.
+        const OpenFile opened(path_);
+        if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) return false;
+        const FileStamp beforeReading(info);
+        if (!S_ISREG(info.st_mode) || beforeReading.size != stamp_.size) return false;
+        if (sha256HexOfFile(opened.get(), beforeReading.size, stop) != sha256_) return false;
+        // Kept so that one touch costs one reading. Being older than the reading, this stamp
+        // differs again if the file was written to meanwhile.
+        stamp_ = beforeReading;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    const std::string& sha256_;
+    FileStamp stamp_;
+};
 
 APIError refused(long status) {
     return APIError::server(static_cast<int>(status),
@@ -183,9 +284,10 @@
 
 // The bytes to PUT: a session file streamed from disk, or text in memory.
 struct Uploader::Body {
-    // Chooses the source: when null, put sends `bytes` instead. Both refer to data owned by the
-    // caller, which must stay alive until the upload returns.
-    const std::filesystem::path* file = nullptr;
+    // Chooses the source: when null, put sends `bytes` instead. Both refer to data owned
+    // elsewhere, which must stay alive until the upload returns. The file isn't const because it
+    // remembers the latest stamp found to be good.
+    WatchedFile* file = nullptr;
     std::string_view bytes;
     // The length described to the service; put derives its time limits from it and compares the
     // streamed length with it.
@@ -201,6 +303,21 @@
     Call(const APIClient& client, std::stop_token token)
         : stop(std::move(token)), onStop(stop, [this] { cancelled.store(true); }), api(client.cancellable(&cancelled)) {}
 
+    // Completes an upload whose bytes this call has just sent. When the service finds that they
+    // don't match their description and the session file has changed since, the change is reported
+    // as the cause; with an intact file, or a chat, the service's own error stands.
+    void completeSent(const std::string& id, const Body& body) const {
+        try {
+            api.complete(id);
+        } catch (const APIError& error) {
+            if (error.kind() == APIError::Case::verificationFailed && body.file &&
+                !body.file->holdsDescribedBytes(stop)) {
+                throw APIError::invalid(changedMessage);
+            }
+            throw;
+        }
+    }
+
     std::stop_token stop;
     std::atomic<bool> cancelled{false};
     // Destroyed before `cancelled`, and its destructor waits for a callback running on another
@@ -219,8 +336,10 @@
       clock_(clock ? std::move(clock) : Clock::system()) {}
 
 UploadOutcome Uploader::upload(const UploadItem& item, const ProgressCallback& onProgress, std::stop_token stop) const {
-    const std::filesystem::path& file = item.session.url;
-    const int64_t size = readableFileSize(file);
+    // Watched from here on: put and completeSent ask it whether the bytes are still the described
+    // ones.
+    WatchedFile file(item.session.url, item.identity.contentSha256);
+    const int64_t size = file.size();
     // Compared before the service is called, so a file that has grown or shrunk since it was
     // hashed doesn't leave a prepared upload behind.
     if (size != item.identity.byteSize) throw APIError::invalid(changedMessage);
@@ -244,7 +363,7 @@
     // Returns only after a 2xx answer, so complete isn't called for bytes that didn't arrive. A
     // throw from any of these steps skips the ledger entry.
     put(body, prepared, progress, call);
-    call.api.complete(prepared.id);
+    call.completeSent(prepared.id, body);
     progress.finished();
     record(item, LedgerEntry::Status::submitted, prepared.id);
     return UploadOutcome::uploaded(prepared.id);
@@ -296,7 +415,7 @@
     // id, which is why existingId is completed below.
     const Prepared again = call.api.resume(existingId);
     put(body, again, progress, call);
-    call.api.complete(existingId);
+    call.completeSent(existingId, body);
     return UploadOutcome::uploaded(existingId);
 }
 
@@ -340,7 +459,7 @@
     request.url = prepared.upload_url;
     for (const auto& [name, value] : prepared.upload_headers) request.headers.emplace_back(name, value);
     if (body.file)
-        request.bodyFile = *body.file;
+        request.bodyFile = body.file->path();
     else
         request.body = std::string(body.bytes);
     request.idleTimeout = putTimeout(static_cast<uint64_t>(body.size));
@@ -365,6 +484,9 @@
     // Up to three attempts reuse the same request. A 4xx answer ends the loop at once; other
     // statuses outside 2xx and connection failures are tried again.
     for (int attempt = 1;; ++attempt) {
+        // The file may have been rewritten during prepare or the wait before this attempt. Sending
+        // it would only lead to a failed verification.
+        if (body.file && !body.file->holdsDescribedBytes(call.stop)) throw APIError::invalid(changedMessage);
         std::optional<APIError> failure;
         try {
             const HttpResponse response = transfer_->perform(request);
@@ -378,7 +500,7 @@
             // A changed file isn't retried: its bytes would no longer match the hash and size
             // given to prepare.
             if (body.file && (sizeChanged || error.kind() == HttpError::Kind::LocalFile ||
-                              currentFileSize(*body.file) != body.size)) {
+                              !body.file->holdsDescribedBytes(call.stop))) {
                 throw APIError::invalid(changedMessage);
             }
             failure = APIError::offline(transferFailedMessage);
